On Windows, CountingEvent serves only one run properly. A run closes the handle it gets from Handle(), yet the next Handle() call duplicates that closed handle, so a later run gets null or a duplicate of something unrelated. Waits are also still recorded under the closed handle's value, which the kernel may reuse. We want one CountingEvent to serve several runs in turn, also after FailWaits(), and recording on a handle to end when the program closes it. If the interception or a duplicate cannot be set up, the test should fail with a message.

The header promises that Handle() is for one run, which closes it, and that the waits stay recorded in the CountingEvent. That reads as an object that outlives a run and can serve another. The Windows implementation does not keep this up, because Handle() both reads its source from Recorder::watched and overwrites Recorder::watched with the duplicate it returns. After the first call, the source of the next duplicate is therefore the handle that the run owns and closes.

Take an event whose own handle is 0x1A0. The first Handle() duplicates 0x1A0, gets perhaps 0x1A4, stores 0x1A4 in watched and returns it. The run closes 0x1A4. The second Handle() asks DuplicateHandle for a copy of 0x1A4, which is no longer open. The call fails, its result is ignored, duplicate stays nullptr, and the caller gets nullptr while watched becomes nullptr too. The second run then has no event to wait on, and nothing says why.

The other outcome is worse. Windows reuses handle values, so 0x1A4 may by then name a thread or a file. DuplicateHandle then succeeds, and the second run is handed a duplicate of an unrelated object. Even without a second call to Handle(), watched still holds 0x1A4 after the close, so a wait on whatever now has that value is taken for a wait on the event. A test that counts waits could then fail, or pass, for a reason that has nothing to do with the worker.

The first half of the cure is to separate what is duplicated from what is watched. The recorder already owns two handles that stay open as long as it lives: event, and waitless once FailWaits() has been called. Handle() should always duplicate one of these, and the choice is simple: waitless if it exists, otherwise event. With the same numbers, the second Handle() duplicates 0x1A0 again and returns an open handle to the same event, whatever happened to 0x1A4. After FailWaits(), each duplicate comes from waitless with DUPLICATE_SAME_ACCESS, so it too may be signalled but not waited on.

The second half is to know when the watched handle is closed. The file already has the right technique, because it points the program's import of WaitForSingleObject at its own function. I do the same for CloseHandle. The replacement clears watched if it holds the handle being closed, then calls the kernel's function and returns its answer. The order matters: once the kernel has closed the handle, another thread may receive the same value at once, so watched has to be cleared first. A compare_exchange_strong does this in one step and leaves watched alone when any other handle is closed.

I considered asking the kernel whether a handle still refers to the event each time a wait is seen. That would add a further kernel call to the waits under test and still leave a window between the check and the record. Keeping every handed-out duplicate in a list would not help either, because a list cannot tell that a value has been closed and reused. Seeing the close itself is the direct answer, and it fits how this file already works.

Redirecting two imports calls for one helper instead of a second copy of the constructor's block. Redirect takes the function's name, the replacement and the place where the kernel's own pointer is kept. It does nothing if that pointer is already set, so each slot is still changed once per program, however many CountingEvents the tests create. It stores the kernel's pointer before it writes the slot, as the present code does. This order matters more for CloseHandle, since other threads may be closing handles while the first CountingEvent is constructed.

The constructor already reports a missing import with ADD_FAILURE, and that text stays the same for WaitForSingleObject. The result of the first VirtualProtect is ignored today, so a refusal would lead to a write into a protected page. The helper reports this and leaves the slot alone. The CloseHandle import should always be found where the WaitForSingleObject import is, because this file's own destructor calls CloseHandle.

The two DuplicateHandle calls need checks as well. For FailWaits() the check is more than tidiness: if waitless stayed nullptr, the new choice of source would fall back to event, and waits meant to fail would quietly succeed. Reporting the failure there keeps the cause visible. In Handle() the report replaces a silent nullptr, which is still returned. A failed CreateEventW also comes to light there, because a null source cannot be duplicated.

Some things I leave alone. Both handles refer to one auto-reset event, so a signal that the first run leaves unconsumed is still there for the second, and a test with two runs has to allow for one early wake. A second Handle() call while the first duplicate is open still moves the recording to the newer one. A wait still in progress when its handle is closed may go unrecorded; the run probably ends its worker before it closes the event, but that should be checked. The destructor clears watched before it closes its own handles, so the redirected close has nothing to forget there.

A test should pin down two runs on one CountingEvent: the second Handle() is not null, and the waits of both runs appear in Waits(). The same sequence after FailWaits() should record WAIT_FAILED in both runs. For the close, a test can take a handle, close it, and check that Waits() does not grow when the program then waits on other objects. Reuse of a particular value cannot be forced, so that check is only a probable catch, while the two-run test is deterministic on the point that matters most.

@@ -1,8 +1,10 @@
 // On Windows a handle is the kernel's, so the waits are seen where the
 // program calls the kernel: this program's import of WaitForSingleObject is
 // pointed at a function that waits for real and records the waits on the
-// event. A wait that fails is a real one too: on a duplicate of the event
-// that may be signalled but not waited on.
+// event. Its import of CloseHandle is pointed at one that closes for real and
+// ends the recording on the closed handle, whose value the kernel may reuse.
+// A wait that fails is a real one too: on a duplicate of the event that may
+// be signalled but not waited on.
 
 #include "counting_event.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using WaitFunction = DWORD(WINAPI*)(HANDLE, DWORD);
+using CloseFunction = BOOL(WINAPI*)(HANDLE);
 
 // This program's import slot of a function, or none.
 void** ImportSlot(const char* dll, const char* function) {
@@ -42,13 +45,37 @@
     return nullptr;
 }
 
+// Points this program's import of a kernel function at the replacement, once
+// for the whole program, and keeps the kernel's own function in original.
+template <typename Function>
+void Redirect(const char* function, Function replacement, Function& original) {
+    if (original != nullptr) {
+        return;
+    }
+    void** const slot = ImportSlot("kernel32.dll", function);
+    if (slot == nullptr) {
+        ADD_FAILURE() << "this program does not import " << function << " from kernel32.dll";
+        return;
+    }
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        ADD_FAILURE() << "the import of " << function << " cannot be made writable";
+        return;
+    }
+    original = reinterpret_cast<Function>(*slot);
+    *slot = reinterpret_cast<void*>(replacement);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
 }  // namespace
 
 struct CountingEvent::Recorder {
-    // The kernel's own function; the one handle whose waits are recorded, and
-    // where. A wait on any other handle never looks at the recorder, and only
-    // the worker, ended before the recorder goes, waits on that one.
+    // The kernel's own functions; the one handle whose waits are recorded,
+    // until it is closed, and where. A wait on any other handle never looks at
+    // the recorder, and only the worker, ended before the recorder goes, waits
+    // on that one.
     static inline WaitFunction kernelWait = nullptr;
+    static inline CloseFunction kernelClose = nullptr;
     static inline std::atomic<HANDLE> watched{nullptr};
     static inline std::atomic<CountingEvent*> recording{nullptr};
 
@@ -60,25 +87,27 @@
         return answer;
     }
 
+    // The handle is forgotten before it is closed: from then on the kernel may
+    // give its value to something else, on any thread.
+    static BOOL WINAPI Close(HANDLE handle) {
+        HANDLE closing = handle;
+        watched.compare_exchange_strong(closing, nullptr);
+        return kernelClose(handle);
+    }
+
+    // Both stay open from one run to the next.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE waitless = nullptr;
+
+    // The one that the runs are handed duplicates of.
+    HANDLE Source() const { return waitless != nullptr ? waitless : event; }
 };
 
 CountingEvent::CountingEvent() : recorder(std::make_unique<Recorder>()) {
     Recorder::recording = this;
     Recorder::watched = recorder->event;
-    static void** const slot = ImportSlot("kernel32.dll", "WaitForSingleObject");
-    if (slot == nullptr) {
-        ADD_FAILURE() << "this program does not import WaitForSingleObject from kernel32.dll";
-        return;
-    }
-    if (Recorder::kernelWait == nullptr) {
-        DWORD protection = 0;
-        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-        Recorder::kernelWait = reinterpret_cast<WaitFunction>(*slot);
-        *slot = reinterpret_cast<void*>(&Recorder::Wait);
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
-    }
+    Redirect("WaitForSingleObject", &Recorder::Wait, Recorder::kernelWait);
+    Redirect("CloseHandle", &Recorder::Close, Recorder::kernelClose);
 }
 
 CountingEvent::~CountingEvent() {
@@ -90,19 +119,23 @@
     }
 }
 
-// A duplicate, since the run closes what it is handed; from now on the waits
-// on the duplicate are the ones recorded.
+// A duplicate, since the run closes what it is handed; from now until then the
+// waits on the duplicate are the ones recorded.
 HANDLE CountingEvent::Handle() const {
     const HANDLE process = GetCurrentProcess();
     HANDLE duplicate = nullptr;
-    DuplicateHandle(process, Recorder::watched, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(process, recorder->Source(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        ADD_FAILURE() << "the event cannot be duplicated for a run";
+    }
     Recorder::watched = duplicate;
     return duplicate;
 }
 
 void CountingEvent::FailWaits() {
     const HANDLE process = GetCurrentProcess();
-    DuplicateHandle(process, recorder->event, process, &recorder->waitless, EVENT_MODIFY_STATE, FALSE, 0);
+    if (!DuplicateHandle(process, recorder->event, process, &recorder->waitless, EVENT_MODIFY_STATE, FALSE, 0)) {
+        ADD_FAILURE() << "the event cannot be duplicated without the right to wait on it";
+    }
     Recorder::watched = recorder->waitless;
 }
 
